Tables copied from a CSV file can't be pasted into arrays whose rows have several numbers. Such lines go to the field with their commas or semicolons still inside, where the commas look like breaks between rows. arrayText should take such a table, one row per line, when its first line makes exactly one row of the array once its columns are told apart. Where semicolons separate the columns, a comma inside a number is a decimal comma. Text arrays, lines with a missing column, and lists such as `1,2,3` for an array of single numbers must come out as they do today.

arrayText turns foreign text into the kernel's form for an array by joining rows with a comma and a blank between brackets. The only column separator it knows is the tab. If the first line has no tab, hasRowInCell returns false at once, cells is false for an array that isn't one of texts, and each line is appended as it stands. A line that uses commas or semicolons between its columns therefore reaches the field with those characters still in it.

Take an array whose rows have three numbers and the text `1,2,3` followed by the line `4,5,6`. Today the result is `[ 1,2,3, 4,5,6 ]`. In that form a comma ends a row, so the first row seems to hold only the number 1, and the field probably refuses the whole text. What I want is `[ 1 2 3, 4 5 6 ]`, which holds two proper rows.

The text alone can't settle what a comma means. For an array of single numbers, `1,2,3` is a perfectly good list of three rows, and it has to stay `[ 1,2,3 ]`. The file already has the right tool for this question: hasRowInCell puts the line into a one-row scratch array of the field's type and sees whether set1 takes it. I move that trial into readsAsRow, so that hasRowInCell keeps its answer and the new decision can use the same test. A list of component counts per field type would be the alternative, but it would need upkeep with every new type, while the scratch array already knows.

The new decision is columnMark. It looks only at a line that contains a comma or a semicolon and no tab, and it gives up if the line already reads as one row. Otherwise it tries the line with blanks for commas, then with blanks for semicolons, and returns the first mark that yields exactly one row. Two or more numbers don't make one row of a single-number array, so `1,2,3` finds no mark there. For rows of three numbers, `1 2 3, 4 5 6` on one line gives six numbers without its comma, which is no single row either, so that line also passes through unchanged.

Semicolons usually appear in CSV files because the comma is taken as the decimal sign. So withoutMark turns commas into points once it has split at semicolons. With rows of two numbers, `0,5;1` followed by `2;0,25` gives `[ 0,5;1, 2;0,25 ]` today and `[ 0.5 1, 2 0.25 ]` afterwards. This does settle one ambiguous case: `1,2;3,4` becomes the single row `1.2 3.4`, not two rows of two. I think that is the right reading for a table with one row per line, and the present output for it, with a semicolon inside the brackets, is hardly something a field accepts.

Missing columns need care. If I simply replaced each comma with a blank, `1,,3` would turn into a valid row of two numbers and the gap would vanish without a word. So withoutMark gives a line back as it is when any of its columns is blank. In the first line this means that no mark is found; in a later line the stray commas stay in the text, and the field can refuse it. The same rule leaves a first line such as `1 2 3,` alone, because the part after the trailing comma is blank.

The first line decides for the whole text, as it already does for tabs. Trying each line by itself would create a scratch array per line, and it could read two lines of one table in different ways. A later line that doesn't contain the chosen mark has only one column and is passed on unchanged. If a mark is found, the first line has no tab, so cells is false and the two ways of splitting never meet.

Text arrays are left out before any trial, because a comma or a semicolon there is part of somebody's text. An empty list of lines is also checked first, so constFirst is never called on it. The carriage return of a Windows line end may still be on the first line during the trial, as it already is in hasRowInCell; the loop chops it before the line is converted.

The callers in FieldPaste.cpp pass the result of arrayText straight to setText or setRows, so they need no change. The read errors of the extra trials are posted while the KnReadErrorCapture in readsAsRow is alive, so pasting doesn't report them.

A test should pin down both examples above, with their exact output. It should also check that `1,2,3` for an array of single numbers, a text array with commas in its lines, and a first line with an empty column come out as they do now. One more case with tabs, for rows of one number and of three, would show that hasRowInCell still answers as before.

@@ -24,20 +24,54 @@
     return { line.first(length), line.sliced(length).trimmed() };
 }
 
-/// Whether the cells of a line are rows of their own rather than the components of one row.
-bool hasRowInCell(const KnField& array, const QString& line)
+/// Whether an array of this type takes the whole line as one row.
+bool readsAsRow(const KnField& array, const QString& line)
 {
-    // Without a tab there is only one cell, so there is nothing to decide.
-    if (!line.contains(u'\t'))
-        return false;
-    // The whole line is tried as the single row of a one-row scratch array of the field's type,
-    // and the capture takes any read error. If the line reads as one row, its cells stay together
-    // as components. If it is refused, each cell becomes a row.
+    // The line is tried as the single row of a one-row scratch array of the field's type, and the
+    // capture takes any read error.
     const std::unique_ptr<KnTypedObject> fresh(array.getObjectType().createInstance());
     auto& scratch = static_cast<KnMField&>(*fresh);
     const KnReadErrorCapture capture;
     scratch.setNum(1);
-    return !scratch.set1(0, toKbString(line));
+    return scratch.set1(0, toKbString(line));
+}
+
+/// Whether the cells of a line are rows of their own rather than the components of one row.
+bool hasRowInCell(const KnField& array, const QString& line)
+{
+    // Without a tab there is only one cell, so there is nothing to decide. If the line reads as
+    // one row, its cells stay together as components. If it is refused, each cell becomes a row.
+    return line.contains(u'\t') && !readsAsRow(array, line);
+}
+
+/// The line with blanks instead of the mark between its columns. A line without the mark, or with
+/// an empty column, stays as it is: a gap must not vanish.
+QString withoutMark(const QString& line, QChar mark)
+{
+    const QStringList columns = line.split(mark);
+    const bool hasGap = std::any_of(columns.begin(), columns.end(),
+        [](const QString& column) { return column.trimmed().isEmpty(); });
+    if (columns.size() < 2 || hasGap)
+        return line;
+    QString row = columns.join(QLatin1Char(' '));
+    // Between semicolons, a comma is a decimal one.
+    if (mark == u';')
+        row.replace(u',', u'.');
+    return row;
+}
+
+/// The comma or semicolon between the columns of a line that is one row without it. Null if there
+/// is no such mark, as in a list of single numbers, where each comma ends a row.
+QChar columnMark(const KnField& array, const QString& line)
+{
+    const bool marked = line.contains(u',') || line.contains(u';');
+    if (!marked || line.contains(u'\t') || readsAsRow(array, line))
+        return QChar();
+    for (const QChar mark : { QChar(u','), QChar(u';') }) {
+        if (readsAsRow(array, withoutMark(line, mark)))
+            return mark;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -114,6 +148,10 @@
     // Arrays of texts always split at tabs. For other arrays, the first line alone decides for all
     // the lines.
     const bool cells = texts || (!lines.isEmpty() && hasRowInCell(array, lines.constFirst()));
+    // The first line also tells whether commas or semicolons part the columns. In texts they are
+    // part of the text.
+    const QChar mark
+        = texts || lines.isEmpty() ? QChar() : columnMark(array, lines.constFirst());
     std::string result = "[ ";
     const char* separator = "";
     const auto append = [&](const QString& row) {
@@ -128,7 +166,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!cells) {
-            append(line);
+            append(mark.isNull() ? line : withoutMark(line, mark));
             continue;
         }
         for (const QString& cell : line.split(u'\t'))
